When the search for an existing type folder comes up empty, it gives no reason. A link or a plain file named like a type folder is passed over without a word, and a folder that cannot be opened or fully read looks the same as one with no type folders. The user then gets a second library root and no hint why. Please have an empty search print which such paths it ignored and why, plus any system error that cut it short. A chosen path that is missing or not a folder stays quiet here, and the search's answers must not change.

The search in `has_type_folder` gives a bare yes or no, and several different situations end in the same no. The chosen folder may really hold no type folder. It may hold something with the right name that does not qualify. It may also be that the system refused to list the folder, or stopped listing it halfway. Today all of these return false and print no line.

The answer has consequences. From `manage_subfolders` I know that a false answer makes `Quorvane` inside the chosen folder the library root, created when missing. A wrong or surprising no therefore shows up as a second library beside the one the user expected, and the console explains none of it.

The information is lost in small steps. `is_real_folder` folds a failed `lstat`, a symbolic link and a plain file into one false. `entry_is_real_folder` does the same with `d_type`. A null `dir.get()` returns false without looking at `errno`. The `readdir` loop stops at the first null, although `readdir` returns null both at the end of the listing and on an error.

I want the two predicates to answer with the reason for a rejection, where an empty text means the folder counts. That keeps one decision in one place. If I kept the booleans and worked out the reason afterwards with another `lstat`, the second look could disagree with the first, and the decision would be written twice. The conditions themselves stay the same: `DT_DIR` counts at once, `DT_UNKNOWN` goes to `lstat`, and any other type is rejected straight from the listing, with `DT_LNK` now getting its own wording.

Take a chosen folder `/data/assets` whose only matching entry is `textures`, a link to another disk. Under the present lines the entry is rejected, the loop ends and the function returns false in silence. Under the new lines the answer is still false, but the console first shows "Ignored /data/assets/textures in the search for type folders: it is a symbolic link". With that line the user can see that the link was noticed and deliberately not followed.

Next, take `/mnt/share`, which the process may write to and enter but not list, and which holds a real `models` folder. `opendir` fails with `EACCES`, so the present code returns false exactly as it would for an empty folder. The new code also returns false, but it prints "Failed to search /mnt/share for type folders: Permission denied (os error 13)" on Linux. Here the message matters even more, because the no is not a finding about the folder at all.

The ignored paths should not be printed the moment they are met. Listing order is arbitrary, so a link named `hdris` may come before a real `models`. In that case the search succeeds and the link made no difference to the answer. I therefore collect the lines in a vector and print them only when the search ends without a match. A successful search stays as quiet as it is now.

Some failures to open need no line of their own. If the chosen path is missing or is a plain file, `opendir` gives `ENOENT` or `ENOTDIR`, and the later attempt to create a folder beneath it should fail and report the same cause. A line from the search would only repeat it, so these two errors return false silently, and the collected lines are dropped with them. A path containing a NUL still returns before any of this. Other open errors are reported, even though creation may then fail for the same reason, because creation can also succeed after them, as in the `/mnt/share` case.

The `errno` handling needs care. `readdir` leaves `errno` alone at the end of a listing, so it has to be set to zero before each call; otherwise an old value, perhaps from an `lstat` on the previous entry, would look like a read error. The value also has to be saved before anything is printed, since printing may change it. For the open failure I read it immediately after the `DirHandle` is constructed, whose constructor does nothing after `opendir`.

The chosen path can itself be the candidate. When its last component is a type folder name and it turns out to be a link, the present code quietly goes on to list the link's target. That continues unchanged, but the rejection is remembered, so a fruitless search of the target also mentions the link. The reason comes from the path without trailing separators, which means `textures/` and `textures` produce the same line.

Ignored paths go out through `print_status_line`, because passing over a link is a normal decision and not a fault. The error that cut the search short goes through `print_failure_line`, which writes to standard error. I don't turn that error into a failed result: `has_type_folder` returns a plain bool, and making `manage_subfolders` refuse an unlistable folder would change what works today. Hiding the diagnosis in a return value would also need a new signature in the header.

A test should capture the output of a search over a folder holding only a link named like a type folder, and check both the false answer and the exact line. A companion case with a real type folder beside the link should return true and print nothing. A missing path should stay silent. The open failure can be tested with a folder stripped of read permission, but that case has to be skipped when the tests run as root, because root can list it anyway. A read error halfway through a listing is hard to provoke portably, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/console_line.h"
 #include "common/os_error.h"
@@ -21,21 +22,43 @@
            kTypeFolderNames.end();
 }
 
-// A folder for the search: a directory that is not a symbolic link.
-bool is_real_folder(const std::string& path) {
+constexpr const char* kIsLink = "it is a symbolic link";
+constexpr const char* kIsNoFolder = "it is not a folder";
+
+// Why the search does not count `path` as a folder; empty when it does. Only a directory that is
+// not a symbolic link counts.
+std::string folder_rejection(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::lstat(path.c_str(), &info) != 0) return last_os_error_text();
+    if (S_ISDIR(info.st_mode)) return {};
+    return S_ISLNK(info.st_mode) ? kIsLink : kIsNoFolder;
 }
 
-bool entry_is_real_folder(const std::string& folder, const dirent& entry) {
-    if (entry.d_type == DT_DIR) return true;
-    if (entry.d_type != DT_UNKNOWN) return false;
-    return is_real_folder(join_path(folder, entry.d_name));
+// The same for an entry of `folder`, asking the system only when the listing gives no type.
+std::string entry_rejection(const std::string& folder, const dirent& entry) {
+    if (entry.d_type == DT_DIR) return {};
+    if (entry.d_type == DT_LNK) return kIsLink;
+    if (entry.d_type != DT_UNKNOWN) return kIsNoFolder;
+    return folder_rejection(join_path(folder, entry.d_name));
 }
 
 Status failure(std::string text) {
     print_failure_line(text);
     return make_error(std::move(text));
+}
+
+std::string ignored_line(const std::string& path, const std::string& reason) {
+    return "Ignored " + path + " in the search for type folders: " + reason;
+}
+
+// Explains a search of `folder` that found no type folder: the lines of the paths it ignored,
+// then the error that cut it short (0 when it ran to the end).
+void explain_empty_search(const std::string& folder, const std::vector<std::string>& ignored,
+                          int error_number) {
+    for (const std::string& line : ignored) print_status_line(line);
+    if (error_number != 0)
+        print_failure_line("Failed to search " + folder +
+                           " for type folders: " + os_error_text(error_number));
 }
 
 // Creates one folder, its parent not included.
@@ -52,15 +75,38 @@
     // Without its trailing separators, so that a link given as "textures/" is not followed.
     std::string_view own_path = path_to_manage;
     while (own_path.size() > 1 && is_path_separator(own_path.back())) own_path.remove_suffix(1);
-    if (is_type_folder_name(last_component(own_path)) && is_real_folder(std::string(own_path)))
-        return true;
+    // Kept until the search ends: what was ignored matters only when nothing else matches.
+    std::vector<std::string> ignored;
+    if (is_type_folder_name(last_component(own_path))) {
+        const std::string own_folder(own_path);
+        const std::string rejection = folder_rejection(own_folder);
+        if (rejection.empty()) return true;
+        ignored.push_back(ignored_line(own_folder, rejection));
+    }
     // The listing follows the chosen folder when it is a link: its target's entries count.
     DirHandle dir(path_to_manage);
-    if (!dir.get()) return false;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        if (is_type_folder_name(entry->d_name) && entry_is_real_folder(path_to_manage, *entry))
-            return true;
+    if (!dir.get()) {
+        const int open_error = errno;
+        // Nothing there, or no folder: creating a folder inside it fails and reports that.
+        if (open_error != ENOENT && open_error != ENOTDIR)
+            explain_empty_search(path_to_manage, ignored, open_error);
+        return false;
     }
+    int read_error = 0;
+    while (true) {
+        // A null entry is the end of the listing or an error: only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            read_error = errno;
+            break;
+        }
+        if (!is_type_folder_name(entry->d_name)) continue;
+        const std::string rejection = entry_rejection(path_to_manage, *entry);
+        if (rejection.empty()) return true;
+        ignored.push_back(ignored_line(join_path(path_to_manage, entry->d_name), rejection));
+    }
+    explain_empty_search(path_to_manage, ignored, read_error);
     return false;
 }
 
